The connection tests can simulate a serial driver that turns down exactly one line speed, so the rate search is only checked against a single gap in its sweep. A real driver may refuse several speeds, and a search that copes with one refusal but gives up at a later one would pass today. The tests should cover drivers that refuse two separate speeds, with the module found at a rate beyond both, including the fastest one. They should also confirm that the search really ran into the refused speeds, and did not succeed without trying them.

CRateRefusingDevice wraps another ISerialDevice and injects two kinds of open failure. The first is a refused rate: Open compares baudRate with the single value m_refused, sets m_rateRefused from the result, and returns false with "COM1: The parameter is incorrect." when they match. The second is the opensLeft counter, which stands for a port that another program has taken. The need here concerns only the first kind.

Because m_refused is one uint32_t, no test can describe a driver that turns down two speeds. The search test creates its devices with 14400 and puts the module at 19200, so there is one refusal on the way to the module's rate. A search that passed over the first refused rate and then stopped at a second one would satisfy that test. That is a real gap, since a driver's list of unsupported speeds need not have just one entry.

The program makes a clear promise on this point. The comment on ISerialDevice::RateRefused says that a baud-rate search goes on past a refused rate, while any other failure ends it. That rule is not limited to one refusal per search, so a test with two refusals asks for nothing new from the program.

There is a second weakness in the present search test. It checks the final rate, the number of boxes and the number of CMD_CONNECT requests, but not that 14400 was ever asked for. If the sweep stopped trying 14400 altogether, the result would look the same and the test would still pass, although its subject had disappeared. The wrapper is the right place to notice this, because it sees each refused Open and the module hears none of them.

I therefore let the wrapper hold a std::set<uint32_t> of refused rates and give it an optional pointer to a second set, in which it notes each rate that it turned down. A set suits the record better than a list or a counter. The tests need to know which rates were refused, and how often the program calls Open for one attempt is its own business. Pinning an exact sequence of opens would tie the tests to a detail that they have no reason to fix.

The alternative is to nest one wrapper inside another, each refusing one rate. That fails on a detail of this class: RateRefused reads m_rateRefused of the outermost object, and the outer Open sets that flag to false before it forwards to the inner device. A refusal by the inner wrapper would then look like a lost port, and the search would rightly end. The set avoids this, because one object decides and reports the refusal.

The factory is at present a struct local to the one test, with 14400 written into its Create. A second test with other rates would need a copy of it. I move it to namespace scope as CRateRefusingFactory, which takes the rates and owns the record. The record has to live in the factory and not in a device, since Create may be called more than once while a dialog is in use. In both tests the factory is declared before the dialog, so it outlives the devices that point to it.

Take a driver that refuses 14400 and 38400, with the module at 57600. Under the present lines the wrapper can be given only one of these rates. With 14400, Open(38400) compares unequal, m_rateRefused becomes false and the call reaches the inner device. Under the new lines both Open(14400) and Open(38400) return false with m_rateRefused true, and Open(57600) is forwarded. The test expects baudRate 57600, one box, one CMD_CONNECT and a record of exactly 14400 and 38400.

The second example refuses 14400 and 57600 and puts the module at 115200. That is the last entry of kBaudRates, and kConnectAttempts allows the chosen rate plus each rate of the list, so 115200 is the final attempt. This pins down that refusals do not cost the search its last try. The refusal at 57600 also comes directly before that try, which is where a mistake in the end condition would most likely show.

In both examples the refused rates are separated by at least one that the driver accepts. Two refused rates in a row probably work as well, but that depends on how the search moves on after a failed open, which still has to be checked, so I do not assert it here. The chosen rate must also stay out of the refused set, because the refusal of a rate that the person chose is reported in a box and not skipped. The existing test already covers that case and keeps its checks.

The taken-port test uses the same wrapper and has to follow the new parameter type. It passes 0 today to mean that no rate is refused, which works only because nobody opens a port at 0 bps. An empty set says the same thing directly, and the comment above the call has to change with it. The opensLeft argument keeps its place, and the order inside Open stays as it is, so a refused rate still does not use up an allowed open.

The new cases should check what a person sees as well as the state. The baud combo must show the rate that was found, autoSearchCount must be back at 0, and the single box must be "Connection Succeeded!!!". I write them as one parameterized test over the refused rates and the module's rate, so a further driver profile needs only one more value. The existing search test gains the check that 14400 really was refused during the sweep, which closes the second weakness there too.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -265,23 +266,30 @@
     ASSERT_TRUE(ConnectAndWait(5000));
 }
 
-// A driver that refuses one line speed, as Wine's serial ports (on a
+// A driver that refuses the given line speeds, as Wine's serial ports (on a
 // pseudo-terminal) refuse 14400 bps; everything else goes to the simulator.
 // Given a count of opens, it refuses every open after them as a port that
 // another program took does.
 class CRateRefusingDevice final : public ISerialDevice {
   public:
-    // Wraps a device and adds two open failures. One is a single refused rate; rate 0 is passed
-    // when only the open count matters. The other is an optional shared counter of opens still
-    // allowed. The counter is owned by the caller and must outlive the device.
-    CRateRefusingDevice(std::unique_ptr<ISerialDevice> inner, uint32_t refused,
-                        int* opensLeft = nullptr)
-        : m_inner(std::move(inner)), m_refused(refused), m_opensLeft(opensLeft) {}
+    // Wraps a device and adds two open failures. One is a set of refused rates, empty when only
+    // the open count matters. The other is an optional shared counter of opens still allowed.
+    // Each rate that was asked for and refused is noted in `refusals` when that is given. The
+    // counter and the record are owned by the caller and must outlive the device.
+    CRateRefusingDevice(std::unique_ptr<ISerialDevice> inner, std::set<uint32_t> refused,
+                        int* opensLeft = nullptr, std::set<uint32_t>* refusals = nullptr)
+        : m_inner(std::move(inner)),
+          m_refused(std::move(refused)),
+          m_opensLeft(opensLeft),
+          m_refusals(refusals) {}
     // The rate is checked before the counter, so a refused rate does not use up an allowed open.
     // Neither failure reaches the inner device, so the module hears nothing.
     bool Open(uint32_t baudRate, std::string& error) override {
-        m_rateRefused = baudRate == m_refused;
+        m_rateRefused = m_refused.count(baudRate) != 0;
         if (m_rateRefused) {
+            if (m_refusals != nullptr) {
+                m_refusals->insert(baudRate);
+            }
             error = "COM1: The parameter is incorrect.";
             return false;
         }
@@ -313,19 +321,32 @@
 
   private:
     std::unique_ptr<ISerialDevice> m_inner;
-    uint32_t m_refused;
+    std::set<uint32_t> m_refused;
     int* m_opensLeft;
+    std::set<uint32_t>* m_refusals;
 };
 
+// Wraps each port the dialog creates so that the given rates fail to open. It keeps the record
+// of the refusals for all its devices, so it must outlive the dialog that uses it.
+class CRateRefusingFactory final : public ISerialDeviceFactory {
+  public:
+    CRateRefusingFactory(ISerialDeviceFactory& inner, std::set<uint32_t> refused)
+        : m_inner(inner), m_refused(std::move(refused)) {}
+    std::unique_ptr<ISerialDevice> Create(const std::string& portName) override {
+        return std::make_unique<CRateRefusingDevice>(m_inner.Create(portName), m_refused, nullptr,
+                                                     &m_refusals);
+    }
+    // The refused rates that were really asked for so far.
+    const std::set<uint32_t>& Refusals() const { return m_refusals; }
+
+  private:
+    ISerialDeviceFactory& m_inner;
+    std::set<uint32_t> m_refused;
+    std::set<uint32_t> m_refusals;
+};
+
 TEST_F(ConnectionTest, SearchGoesPastARateTheDriverRefuses) {
-    // Each port the dialog creates is wrapped so that 14400 bps fails to open.
-    struct SRefusing14400 : ISerialDeviceFactory {
-        explicit SRefusing14400(ISerialDeviceFactory& inner) : inner(inner) {}
-        std::unique_ptr<ISerialDevice> Create(const std::string& portName) override {
-            return std::make_unique<CRateRefusingDevice>(inner.Create(portName), 14400);
-        }
-        ISerialDeviceFactory& inner;
-    } refusing(devices);
+    CRateRefusingFactory refusing{devices, {14400}};
     // A dialog of its own is built, because the fixture's dialog is bound to the unwrapped
     // factory.
     CSondrixDlg wine{loop, refusing, ui};
@@ -335,6 +356,7 @@
     ASSERT_TRUE(loop.RunUntil([&] { return ui.LastBoxText() == "Connection Succeeded!!!"; }, 10000))
         << ui.LastBoxText();
     EXPECT_EQ(wine.baudRate, 19200u);
+    EXPECT_EQ(refusing.Refusals(), (std::set<uint32_t>{14400})) << "the sweep did try 14400";
     // In the sweep, the failed open at 14400 is passed over silently and the search continues to
     // 19200.
     EXPECT_EQ(ui.Boxes().size(), 1u) << "the refused rate is skipped without a box";
@@ -355,15 +377,46 @@
     EXPECT_EQ(wine.portOpen, 0);
 }
 
+// The rates the driver refuses, and the module's rate beyond them.
+class RefusedRatesTest
+    : public ConnectionTest,
+      public ::testing::WithParamInterface<std::pair<std::set<uint32_t>, uint32_t>> {};
+
+// The chosen rate stays at 9600, which the driver accepts: only rates of the sweep are refused.
+TEST_P(RefusedRatesTest, SearchGoesPastEachOfThemToTheModuleRate) {
+    const auto& [refused, moduleRate] = GetParam();
+    CRateRefusingFactory refusing{devices, refused};
+    CSondrixDlg desk{loop, refusing, ui};
+    desk.OnInitDialog();
+    module.Config().baudRate = moduleRate;
+    desk.imageDlg.Click(CImageDlg::kConnect);
+    ASSERT_TRUE(loop.RunUntil([&] { return ui.LastBoxText() == "Connection Succeeded!!!"; }, 10000))
+        << ui.LastBoxText();
+    EXPECT_EQ(refusing.Refusals(), refused) << "every refused rate was tried on the way";
+    EXPECT_EQ(ui.Boxes().size(), 1u) << "no refusal is shown in a box";
+    EXPECT_EQ(module.RequestCount(CMD_CONNECT), 1u);
+    EXPECT_EQ(desk.baudRate, moduleRate);
+    const SControl& rates = desk.imageDlg.Control(CImageDlg::kBaudRate);
+    EXPECT_EQ(rates.items[rates.selection], std::to_string(moduleRate) + " bps");
+    EXPECT_EQ(desk.imageDlg.autoSearchCount, 0);
+}
+
+// The second driver refuses the rate just before the last one, so the module answers only on the
+// final attempt of the search.
+INSTANTIATE_TEST_SUITE_P(Drivers, RefusedRatesTest,
+                         ::testing::Values(std::pair{std::set<uint32_t>{14400, 38400}, 57600u},
+                                           std::pair{std::set<uint32_t>{14400, 57600}, 115200u}));
+
 // Another program takes the port while the search closes and reopens it:
 // that is said, not that no module answered.
 TEST_F(ConnectionTest, APortTakenDuringTheSearchEndsItWithTheReason) {
     struct STakenAfterOneOpen : ISerialDeviceFactory {
         explicit STakenAfterOneOpen(ISerialDeviceFactory& inner) : inner(inner) {}
         std::unique_ptr<ISerialDevice> Create(const std::string& portName) override {
-            // Rate 0 means no rate is refused, and the shared counter allows one open: the first
-            // attempt opens, and the reopen for the search fails.
-            return std::make_unique<CRateRefusingDevice>(inner.Create(portName), 0, &opensLeft);
+            // No rate is refused, and the shared counter allows one open: the first attempt
+            // opens, and the reopen for the search fails.
+            return std::make_unique<CRateRefusingDevice>(inner.Create(portName),
+                                                         std::set<uint32_t>{}, &opensLeft);
         }
         ISerialDeviceFactory& inner;
         int opensLeft = 1;
